The tracker tests for retries, the last attempt at shutdown and a repeated Initialize compare the PREVIOUS_EVENT names but not PREVIOUS_UNIQUE_ID. An event could therefore point at the wrong predecessor there and still pass. No test makes sure that the chain continues from one package into the next, and none tracks events from several threads, although the tracker's header promises that this is safe. Please have those three tests check the links by id as well, and cover both missing situations. A collector depends on these links to put a run's events in order.

Each event carries a UNIQUE_ID and two references to its predecessor: PREVIOUS_EVENT with the name and PREVIOUS_UNIQUE_ID with the id. The name is readable, but only the id identifies one particular event, because nothing stops a program from tracking the same name twice. A collector that wants to rebuild the order of a run therefore needs the id link to be right.

The retry test ends by comparing the PREVIOUS_EVENT values of `requests[2]` with an empty string and BEFORE_INITIALIZE. Just before that it compares `last[0]` with `first[0]`, which shows that the retried event keeps its own id. Neither check looks at the id that the second event gives for its predecessor. The shutdown test has the same gap, since it compares only the previous names in `requests.back()`. The test with two Initialize calls collects names and compares them with an empty string and ONE.

Take a tracker that writes the right previous name but a stale previous id. In the retry test the package then holds BEFORE_INITIALIZE with id A and no predecessor, and DURING_PAUSE with previous name BEFORE_INITIALIZE and previous id X, which belongs to no event. The present comparison sees an empty string and BEFORE_INITIALIZE, which is exactly what it expects, so it passes.

With the new check, `ChainedNames` starts at the event that has an empty PREVIOUS_UNIQUE_ID, which is BEFORE_INITIALIZE, and then looks for an event whose previous id is A. There is none, so the result is just BEFORE_INITIALIZE, and the comparison with BEFORE_INITIALIZE and DURING_PAUSE fails. With the correct previous id A, the walk finds both events and the check passes.

The smallest alternative is to add one more `ParamValues` comparison for PREVIOUS_UNIQUE_ID in each of the three tests. That works for two events in a known order, but it repeats index arithmetic in each place, and it does not fit events from several threads, whose order is not known in advance. Following the links gives one check that serves both situations, and its result reads as a plain list of names.

`ChainedNames` also needs the name of each event, and that stands on the event element rather than in a parameter. `ParsePackage` already returns it together with `Value` for the parameters, so I build on the parser instead of writing another regular expression. `ReceivedEvents` joins the events of several requests in arrival order and reports a package that is not well-formed. The cost is a parser process for each package, which is acceptable for the few packages these tests produce.

The walk has to end even when the data is wrong. Each event is taken out of the map once it has been visited, so a cycle cannot keep the loop running. If two events name the same predecessor, `emplace` refuses the second one and the helper reports that event by name. The event left out also makes the returned list shorter than the input. The helper compares PREVIOUS_EVENT with the name of the event visited before, so a right id with a wrong name fails too.

A failed package is sent again, so feeding all requests of the retry test to the walk would present the same event more than once and look like a fork. For that reason the retry test passes only `requests[2]`, and the shutdown test passes only `requests.back()`. The test with two Initialize calls uses a collector that accepts what it gets, so there I pass everything that `first` received.

The chain across packages needs a test that forces the split. ONE is tracked before Initialize, and the test waits until the first request has arrived before it tracks TWO and THREE. The first package therefore cannot contain the later two, and the test also asserts that it holds exactly one UNIQUE_ID. A tracker that forgot its last event after a successful send would give TWO an empty previous id, and the helper would report two events without a predecessor.

I do not wait for a second request before dropping the tracker in that test. The header says that whoever drops the last reference waits for the sender's last attempt, so TWO and THREE have reached the server once `reset` returns. Whether they travel together or separately depends on timing, so the test demands at least two requests and compares the events of all of them. It does not pin down the exact number of packages.

The header also states that every operation is safe from any thread. The test for this starts four workers that track five events each, and it calls Initialize while they may still be running. All workers are joined before the tracker is dropped, because the lambdas hold a reference to the shared pointer itself, and resetting that pointer while a worker reads it would be a race in the test and not in the tracker.

In that test I expect 20 events and a chain that visits all 20. If reading and updating the predecessor were not one step, two workers could both name the same event, and the helper would see the fork. The order between workers is up to the scheduler, so I expect nothing about it. Within one worker the calls follow one another, so its events must appear in the chain in the order of their index.

I deliberately do not compare arrival order with chain order in the threaded test. The header promises safety but says nothing about that order for concurrent callers, and a collector does not need it when the links are intact. In the test across packages a single thread tracks everything, so there I can also compare the previous id of the second event that arrives directly with the id of the first.

Nothing that the tests check today gets weaker: the name comparisons stay, and the new checks stand after them. The helpers need `<map>`, and the comment at the top gains the chain as one of the things these tests cover. What remains to be checked is that the threaded test is clean under ThreadSanitizer, since it probably makes the system and settings queries behind each event run concurrently.

@@ -1,8 +1,10 @@
 // The statistics tracker against real endpoints on 127.0.0.1: what reaches
-// the collector byte for byte, the retry pauses, the last attempt at shutdown
-// and how long shutdown may take when nobody answers.
+// the collector byte for byte, the chain that links the events of a run, the
+// retry pauses, the last attempt at shutdown and how long shutdown may take
+// when nobody answers.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -47,6 +49,43 @@
         values.push_back((*it)[1]);
     }
     return values;
+}
+
+// The events of all `requests`, in the order they arrived.
+std::vector<ParsedEvent> ReceivedEvents(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<ParsedEvent> events;
+    for (const RecordedRequest& request : requests) {
+        const ParsedPackage package = ParsePackage(request.body);
+        EXPECT_TRUE(package.wellFormed) << package.error << "\n" << request.body;
+        events.insert(events.end(), package.events.begin(), package.events.end());
+    }
+    return events;
+}
+
+// The names of `events` in the order their links give: first the event without
+// a previous id, then each time the one whose previous id is the id of the
+// event before. Shorter than `events` when the chain breaks or forks.
+std::vector<std::string> ChainedNames(const std::vector<ParsedEvent>& events)
+{
+    std::map<std::string, const ParsedEvent*> byPreviousId;
+    for (const ParsedEvent& event : events) {
+        const bool added = byPreviousId.emplace(event.Value("PREVIOUS_UNIQUE_ID"), &event).second;
+        EXPECT_TRUE(added) << event.name << " shares its previous event with another one";
+    }
+    std::vector<std::string> names;
+    std::string previousName;
+    auto next = byPreviousId.find(std::string());
+    while (next != byPreviousId.end()) {
+        const ParsedEvent& event = *next->second;
+        EXPECT_EQ(event.Value("PREVIOUS_EVENT"), previousName) << event.name;
+        names.push_back(event.name);
+        previousName = event.name;
+        // Visited once only, so that a cycle ends the walk.
+        byPreviousId.erase(next);
+        next = byPreviousId.find(event.Value("UNIQUE_ID"));
+    }
+    return names;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -256,6 +295,9 @@
     EXPECT_EQ(last[0], first[0]);
     EXPECT_EQ(ParamValues(requests[2].body, "PREVIOUS_EVENT"),
               (std::vector<std::string>{"", "BEFORE_INITIALIZE"}));
+    // Only the accepted package: the failed ones hold the same events again.
+    EXPECT_EQ(ChainedNames(ReceivedEvents({requests[2]})),
+              (std::vector<std::string>{"BEFORE_INITIALIZE", "DURING_PAUSE"}));
 }
 
 // With the collector failing, the destructor ends the pause at once and makes
@@ -277,6 +319,8 @@
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(ParamValues(requests.back().body, "PREVIOUS_EVENT"),
               (std::vector<std::string>{"", "FIRST"}));
+    EXPECT_EQ(ChainedNames(ReceivedEvents({requests.back()})),
+              (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 // When nobody answers, shutdown waits for the attempt in flight and for its
@@ -304,6 +348,31 @@
     }
 }
 
+// The chain does not end with a package: the first event of the next one
+// links to the last event already delivered.
+TEST_F(TrackerTest, ChainsEventsAcrossPackages)
+{
+    TestServer server;
+    server.Expect("POST", "/stats", Reply::Status(200), Times::AtLeast(2));
+    auto tracker = IStatisticsTracker::Create();
+    tracker->TrackEvent("ONE");
+    tracker->Initialize(server.Url("/stats"), "key");
+    // The first package has arrived before the next events exist.
+    ASSERT_TRUE(server.WaitForRequests("/stats", 1, 20s));
+    tracker->TrackEvent("TWO");
+    tracker->TrackEvent("THREE");
+    tracker.reset();
+    server.Stop();
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(ParamValues(requests[0].body, "UNIQUE_ID").size(), 1u) << requests[0].body;
+    const std::vector<ParsedEvent> events = ReceivedEvents(requests);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].Value("PREVIOUS_UNIQUE_ID"), events[0].Value("UNIQUE_ID"));
+    EXPECT_EQ(ChainedNames(events), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
+
 // A second Initialize keeps the first endpoint; the second one hears nothing.
 TEST_F(TrackerTest, SecondInitializeIsIgnored)
 {
@@ -328,6 +397,8 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"", "ONE"}));
+    EXPECT_EQ(ChainedNames(ReceivedEvents(first.Requests())),
+              (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_TRUE(second.Requests().empty());
 }
 
@@ -360,5 +431,50 @@
     }
 }
 
+// Events tracked from several threads, while Initialize runs on another, all
+// arrive and form one chain that keeps the order of each thread.
+TEST_F(TrackerTest, EventsFromSeveralThreadsFormOneChain)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEventsPerWorker = 5;
+    const auto prefix = [](int worker) { return "WORKER_" + std::to_string(worker) + "_"; };
+
+    TestServer server;
+    server.Expect("POST", "/stats", Reply::Status(200), Times::AtLeast(1));
+    auto tracker = IStatisticsTracker::Create();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kEventsPerWorker; ++i) {
+                tracker->TrackEvent(prefix(worker) + std::to_string(i));
+            }
+        });
+    }
+    tracker->Initialize(server.Url("/stats"), "key");
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    tracker.reset();
+    server.Stop();
+
+    const std::vector<ParsedEvent> events = ReceivedEvents(server.Requests());
+    EXPECT_EQ(events.size(), static_cast<size_t>(kWorkers * kEventsPerWorker));
+    const std::vector<std::string> chained = ChainedNames(events);
+    EXPECT_EQ(chained.size(), events.size());
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEventsPerWorker; ++i) {
+            expected.push_back(prefix(worker) + std::to_string(i));
+        }
+        std::vector<std::string> own;
+        for (const std::string& name : chained) {
+            if (name.rfind(prefix(worker), 0) == 0) {
+                own.push_back(name);
+            }
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
 } // namespace
 } // namespace Zentak::Test
